embed_assets takes only an input directory and an output file, and it never tells the build which files its output depends on. The build rules have to track the web interface's files themselves, and a stale list leaves an outdated table in the executable. Accept an optional third argument, DEPFILE, naming a make-style dependency file to write. Calls with two arguments must behave as before.

The tool runs at build time, and its command line is fixed: `argc != 3` sends everything but two arguments to the usage message. Nothing it writes tells the build what the generated table was made from. The build rules therefore need their own list of the interface's files, and a list that misses a new page or script means the tool is not run when it should be. The tool is given the input directory, so it is the natural place to report the dependencies. Make and ninja both read such a report as a make rule in a depfile.

An optional third positional argument fits the existing interface, which has no named options. The rule has the output path as its target, spelled exactly as it was passed, because ninja compares that name with the one in its own rule. The prerequisites are the input directory, its subdirectories and the regular files in them. Listing files alone would catch edits but not additions, whereas a directory's modification time changes when an entry is created in it or deleted from it. That is why I walk the tree in the new helper instead of reusing a list of file contents. The cost is a second, cheap walk. Entries that are neither directories nor regular files stay out, since a dangling link would look like a permanently missing input.

The position of the write matters. When the existing output equals `text`, the program only marks it current, so a depfile written after that comparison could be skipped on an unchanged run. Ninja can delete a depfile once it has read it, so the file has to be written on every successful run. I therefore write it before `text` is built and compared. If it cannot be written, the tool prints an error and returns 1, because a silently missing depfile would bring back the stale builds. The comment at the top needs the new argument, and it should say that the rule about rewriting only on change does not cover the depfile.

Take `embed_assets web gen/assets.cpp gen/assets.d`, where `web` holds `index.html` and `js/app.js`. Today `argc` is 4, so the tool prints its usage and writes nothing. With the new argument, `gen/assets.d` has the target `gen/assets.cpp` followed by `web`, `web/index.html`, `web/js` and `web/js/app.js`, in whatever order the directory walk yields the entries below `web`. Spaces would split a name in two, so `web/my page.html` is written as `web/my\ page.html`. A `#` also gets a backslash, and a `$` is doubled.

A test should pin down that rule for a small tree, including a name with a space, and check that a second run with unchanged input recreates a deleted depfile. It should also check that two arguments still work and create no depfile, and that a depfile path that cannot be opened gives exit code 1.

@@ -4,9 +4,10 @@
 // ".mjs" file contributes "'sha256-BASE64'" to the script-hash list; HTML
 // pages get the hashes of their own inline scripts and styles.
 //
-//   embed_assets INPUT_DIR OUTPUT_CPP
+//   embed_assets INPUT_DIR OUTPUT_CPP [DEPFILE]
 //
-// The output is rewritten only when it changes.
+// The output is rewritten only when it changes. DEPFILE, a make rule that
+// names what the output depends on, is written on every run.
 #include "asset_quality.hpp"
 
 #include <brotli/encode.h>
@@ -123,11 +124,38 @@
     return out;
 }
 
+// A path as make and ninja read it in a depfile.
+std::string escape_make(const std::string& path) {
+    std::string out;
+    for (char c : path) {
+        if (c == ' ' || c == '#') out.push_back('\\');
+        if (c == '$') out.push_back('$');
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The directories are listed too: their times change when a file is added.
+bool write_depfile(const fs::path& depfile, const fs::path& output, const fs::path& input) {
+    std::error_code ec;
+    fs::create_directories(depfile.parent_path(), ec);
+    std::ofstream out(depfile, std::ios::binary | std::ios::trunc);
+    out << escape_make(output.string()) << ": " << escape_make(input.string());
+    for (auto it = fs::recursive_directory_iterator(input, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        if (!it->is_directory() && !it->is_regular_file()) continue;
+        out << " \\\n  " << escape_make(it->path().string());
+    }
+    out << '\n';
+    out.flush();
+    return !ec && out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: embed_assets INPUT_DIR OUTPUT_CPP\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: embed_assets INPUT_DIR OUTPUT_CPP [DEPFILE]\n");
         return 2;
     }
     const fs::path input = argv[1];
@@ -229,6 +257,12 @@
            "const EmbeddedAssetTable& embedded_asset_table() { return table; }\n\n"
            "}  // namespace quon_lumora::main\n";
 
+    // Before the comparison below: the build wants it after an unchanged run too.
+    if (argc == 4 && !write_depfile(argv[3], output, input)) {
+        std::fprintf(stderr, "embed_assets: cannot write %s\n", argv[3]);
+        return 1;
+    }
+
     const std::string text = out.str();
     std::string existing;
     if (read_file(output, existing) && existing == text) {
